When a WAV refusal test fails, the report does not say which damaged file was at fault. The extensible-header test and the malformed-container test each check a row of files through the same helper and the same path, so several of the cases look alike in the output. The round-trip test has a similar gap: when a file does not open, neither its word length, its sample count nor the reader's error message appears. Failures in these rows and in the round trip should identify the case, with the same files and the same expected results as today.

The weakness here is in what a failing test tells its reader, not in what it checks. In the malformed-container test, eight damaged files go through `refuse` one after another, and all eight expect `AUDIO_ERR_INVALID`. The fixture's `refuse` writes the content to `badPath()` and hands that path and the code to `expectRefused`. The path is always `bad.file` and the code is always the same, so neither can separate one case from another.

The failure location probably does not help either. `expectRefused` is a shared helper, so an expectation that fails inside it is most likely reported at a line of the support code rather than at the call in the test. The trailing comments such as "no format chunk" or "no valid bits" say exactly what is needed, but they exist only in the source and never reach the output. The extensible-header test has the same problem: three consecutive cases expect `AUDIO_ERR_INVALID`, and so does the last one.

The round-trip test loses its context in another way. It runs three word lengths with two counts, which makes six files, and `ASSERT_TRUE(o.ok)` prints nothing beyond the false condition. `AudioFile` sends its error text to the sink, so the reason for a failed open is already available through `lastMessage()`. The expectations that follow have a smaller version of the gap: a wrong `o.count` prints the two counts, but not the word length of the file they belong to.

For the refusals I turn the comments into data. A small `RefusalCase` struct holds a description, the file content and the expected code. Each of the two tests builds a vector of these and runs `refuse` on each entry inside a loop, with `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches active traces to failures reported in functions called from that scope, so the description appears even when the failing expectation is inside the helper. The loop body is also the right lifetime for the trace. Several `SCOPED_TRACE` calls in a row in one function body would all stay active, and a late failure would list every earlier description as well.

I considered changing `refuse` to take a description, but that function belongs to a fixture template meant for every format, and this need can be met locally. Replacing the `WavTest` alias with a derived class that adds a labelled helper is also possible. That would give the suite a fixture type of its own, though, and GoogleTest requires all tests of one suite name to share a fixture class. Leaving the alias alone avoids depending on whether another test source uses that name.

Two examples show the difference. Suppose the reader starts accepting an extensible record with 0 valid bits. Today the failure mentions at most `bad.file` and the expected code, which fits the zero-channel record just as well; with the trace it also carries "no valid bits". Suppose instead that the 24-bit file with 1001 samples does not open. Today the output is a bare `o.ok` failure, whereas afterwards it carries a path ending in `rt24_1001.wav` and the last message the sink received.

Some details need care. The extensible record with 28 valid bits stays a separate call before the table, because the exact-message check directly after it reads the last message and has to follow that refusal. It is then the only refusal in that test without a label, so it remains recognisable. The note about floating point being unsupported rather than invalid moves into the table beside its entry. In the round trip the trace starts before `writeAudio`, so a failure while writing the file is labelled too.

No new test is needed, since the diagnostics only matter when an existing check fails. What has to hold is that every file is still tried, in the same order and with the same expected code. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next case just as the consecutive calls do now. The contents are built by the same expressions as before, and the "RIFX" and "AAVE" variants are still made by changing one byte of a good file.

@@ -94,6 +94,13 @@
 
 using WavTest = FormatTest<AudioFormat::Wav>;
 
+// One damaged file of a test that refuses several; `what` is printed with a failure to name the case.
+struct RefusalCase {
+    const char* what;
+    Bytes content;
+    int code;
+};
+
 TEST_F(WavTest, ReadsMonoPcmInTheExtensibleHeaderWhateverItsValidBits) {
     // 101 samples of 3 bytes make 303 data bytes, so the data chunk also carries a pad byte.
     const Bytes samples = patternSamples(101, 3);
@@ -117,14 +124,20 @@
     // 24-bit container.
     refuse(riffWave({chunk("fmt ", extensibleRecord(1, 3, 24, 28)), data}), AUDIO_ERR_INVALID);  // valid > container
     EXPECT_EQ(lastMessage(), badPath() + "\r\nInvalid file format.");
-    refuse(riffWave({chunk("fmt ", extensibleRecord(0, 3, 24, 24)), data}), AUDIO_ERR_INVALID);   // no channels
-    refuse(riffWave({chunk("fmt ", extensibleRecord(1, 3, 24, 0)), data}), AUDIO_ERR_INVALID);    // no valid bits
-    refuse(riffWave({chunk("fmt ", fmtRecord(0xFFFE, 1, 48000, 3, 24)), data}), AUDIO_ERR_INVALID);  // cut short
-    // Floating point is expected as unsupported rather than invalid, so it is told apart from a
-    // malformed header.
-    refuse(riffWave({chunk("fmt ", extensibleRecord(1, 4, 32, 32, 3)), data}), AUDIO_ERR_UNSUPPORTED);  // float
-    refuse(riffWave({chunk("fmt ", extensibleRecord(2, 6, 24, 24)), data}), AUDIO_ERR_MULTICHANNEL);
-    refuse(riffWave({chunk("fmt ", extensibleRecord(1, 2, 24, 24)), data}), AUDIO_ERR_INVALID);  // align 2, 24 bits
+    const std::vector<RefusalCase> cases = {
+        {"no channels", riffWave({chunk("fmt ", extensibleRecord(0, 3, 24, 24)), data}), AUDIO_ERR_INVALID},
+        {"no valid bits", riffWave({chunk("fmt ", extensibleRecord(1, 3, 24, 0)), data}), AUDIO_ERR_INVALID},
+        {"record cut short", riffWave({chunk("fmt ", fmtRecord(0xFFFE, 1, 48000, 3, 24)), data}), AUDIO_ERR_INVALID},
+        // Floating point is expected as unsupported rather than invalid, so it is told apart from a
+        // malformed header.
+        {"floating point", riffWave({chunk("fmt ", extensibleRecord(1, 4, 32, 32, 3)), data}), AUDIO_ERR_UNSUPPORTED},
+        {"two channels", riffWave({chunk("fmt ", extensibleRecord(2, 6, 24, 24)), data}), AUDIO_ERR_MULTICHANNEL},
+        {"align 2 for 24 bits", riffWave({chunk("fmt ", extensibleRecord(1, 2, 24, 24)), data}), AUDIO_ERR_INVALID},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse(c.content, c.code);
+    }
 }
 
 TEST_F(WavTest, ReadsRf64ThroughItsDs64Chunk) {
@@ -174,10 +187,11 @@
             // files are padded; 16 bits stays even.
             const Bytes samples = patternSamples(count, bits / 8, bits);
             const std::string path = pathOf("rt" + std::to_string(bits) + "_" + std::to_string(count) + ".wav");
+            SCOPED_TRACE(path);  // the name holds the word length and the count
             writeAudio(AudioFormat::Wav, path, 96000, bits, samples);
             AudioFile file(sink_);
             auto o = open(file, path);
-            ASSERT_TRUE(o.ok);
+            ASSERT_TRUE(o.ok) << lastMessage();
             EXPECT_EQ(o.rate, 96000u);
             EXPECT_EQ(o.bits, bits);
             EXPECT_EQ(o.count, count);
@@ -262,21 +276,26 @@
 TEST_F(WavTest, RefusesMalformedContainersAsInvalid) {
     const Bytes fmt = chunk("fmt ", fmtRecord(1, 1, 48000, 2, 16));
     const Bytes data = chunk("data", {1, 2});
-    // An empty file, then one holding only the "RIFF" magic.
-    refuse({}, AUDIO_ERR_INVALID);
-    refuse({'R', 'I', 'F', 'F'}, AUDIO_ERR_INVALID);
     Bytes rifx = riffWave({fmt, data});
     // Changing byte 3 makes the magic "RIFX".
     rifx[3] = 'X';
-    refuse(rifx, AUDIO_ERR_INVALID);
     Bytes avi = riffWave({fmt, data});
     // Byte 8 is the first letter of "WAVE", which becomes "AAVE".
     avi[8] = 'A';
-    refuse(avi, AUDIO_ERR_INVALID);
-    refuse(riffWave({data}), AUDIO_ERR_INVALID);                       // no format chunk
-    refuse(riffWave({fmt}), AUDIO_ERR_INVALID);                        // no data chunk
-    refuse(riffWave({data, fmt}), AUDIO_ERR_INVALID);                  // data before the format
-    refuse(riffWave({chunk("fmt ", Bytes(14, 1)), data}), AUDIO_ERR_INVALID);  // format record too short
+    const std::vector<RefusalCase> cases = {
+        {"empty file", {}, AUDIO_ERR_INVALID},
+        {"only the RIFF magic", {'R', 'I', 'F', 'F'}, AUDIO_ERR_INVALID},
+        {"RIFX magic", rifx, AUDIO_ERR_INVALID},
+        {"AAVE form type", avi, AUDIO_ERR_INVALID},
+        {"no format chunk", riffWave({data}), AUDIO_ERR_INVALID},
+        {"no data chunk", riffWave({fmt}), AUDIO_ERR_INVALID},
+        {"data before the format", riffWave({data, fmt}), AUDIO_ERR_INVALID},
+        {"format record too short", riffWave({chunk("fmt ", Bytes(14, 1)), data}), AUDIO_ERR_INVALID},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse(c.content, c.code);
+    }
 }
 
 TEST_F(WavTest, RefusesSizesRunningPastTheEndOfTheFile) {
